The test host proposes the same name for every new calculated measure and the same one for every new member, even when the editing model already opens with a calculation of that name. A test that starts from such a model gets a duplicate proposal, which the real command promises not to give. Proposals should avoid the names of the opening calculations, and models without a clash should get today's names.

The scripted answers to GetNewMeasureName and GetNewMemberName are constants: "Calculated Measure 1" and "Calculated Member 1". They look neither at the request nor at the editing model. The command declarations promise more: a name no measure of the context has yet, and a name no member of the hierarchy's level has yet. A test whose model opens with a measure called "Calculated Measure 1" therefore sees the dialog offered a name that is already in the list, so it exercises a situation that an honest host does not produce.

I want the answer to be the first free number after the same stem, computed from m_editing when the command arrives. A test can already queue its own answer for one of these commands, but then it has to work out the free name itself, and the default answer stays wrong. Numbering from calculations.size() would be simpler, but it would change the proposal for models whose calculations have quite different names, and existing tests probably rely on the "1" names. Searching upwards from 1 keeps those names wherever there is no clash.

The two commands need different notions of a clash. For a measure, only records with GetIsMeasure() count. For a member, the record must be a member on the hierarchy and level that the request names. Both arguments are required by GetNewMemberName, so I can read them from the recorded command. The search itself is shared, and each handler passes a predicate that picks the competing records. Some tests put an empty record into the calculations to play a broken model, so the search has to test each pointer before dereferencing it; otherwise the name request would raise a logic exception of its own.

With an opening measure named "Calculated Measure 1", the present answer is "Calculated Measure 1", and the new one is "Calculated Measure 2". If the model opens with the measures "Calculated Measure 1" and "Calculated Measure 3", the answer is also "Calculated Measure 2", because the search takes the first gap. For a member "Calculated Member 1" on level 1 of Places, a request for that level now gives "Calculated Member 2", while a request for level 2 still gives "Calculated Member 1". A model with just "Profit Ratio" keeps "Calculated Measure 1". Names are compared exactly, including case.

I limit this to the calculations the context opens with. The model is fixed once the host is built, and following creates, renames and deletes would need a second record list inside the host. It could also alter the proposals in tests that add several calculations in a row, so the comment at the handlers states the limit. A test should pin down the measure clash, the member clash on the same level, the absence of a clash on another level, and a model containing an empty record.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace CalcTest {
@@ -22,6 +23,23 @@
 FieldName Local(const QString& name)
 {
     return FieldName(TString(), TString(name));
+}
+
+// The first of "<stem> 1", "<stem> 2", ... that is not the name of a calculation in `model` for
+// which `competes` holds. Empty records, which a test may put in to break the model, are skipped.
+TString FreeName(const CalculatedMembersForEditingPresModel& model, const QString& stem,
+    const std::function<bool(const CalculatedMemberPresModel&)>& competes)
+{
+    const auto& calculations = model.GetCalculatedMembers();
+    for (int number = 1;; ++number) {
+        const TString name(stem + QLatin1Char(' ') + QString::number(number));
+        const bool taken = std::any_of(calculations.begin(), calculations.end(),
+            [&](const RefCntPtr<CalculatedMemberPresModel const>& record) {
+                return record && competes(*record) && record->GetName() == name;
+            });
+        if (!taken)
+            return name;
+    }
 }
 
 // Creates a parameter set, lets `fill` write typed values into it through a ScriptedResult over
@@ -138,13 +156,24 @@
                 .template Set<Cmds::EditingModel>(m_editing);
         });
     });
-    host.AnswerAlways<Cmds::GetNewMeasureName>([](const ZelTest::RecordedCommand&) {
+    // Proposed names avoid those of the calculations the context opens with; later creates, renames
+    // and deletes are not followed. A member competes only on its own hierarchy and level.
+    host.AnswerAlways<Cmds::GetNewMeasureName>([this](const ZelTest::RecordedCommand&) {
+        const TString name = FreeName(*m_editing, QStringLiteral("Calculated Measure"),
+            [](const CalculatedMemberPresModel& record) { return record.GetIsMeasure(); });
         return Answer<Cmds::GetNewMeasureName>(
-            [](auto& out) { out.template Set<Cmds::CalculationName>(TString(L"Calculated Measure 1")); });
-    });
-    host.AnswerAlways<Cmds::GetNewMemberName>([](const ZelTest::RecordedCommand&) {
+            [&](auto& out) { out.template Set<Cmds::CalculationName>(name); });
+    });
+    host.AnswerAlways<Cmds::GetNewMemberName>([this](const ZelTest::RecordedCommand& sent) {
+        const FieldName hierarchy = sent.Get<Cmds::HierarchyName>();
+        const int level = sent.Get<Cmds::Level>();
+        const TString name = FreeName(
+            *m_editing, QStringLiteral("Calculated Member"), [&](const CalculatedMemberPresModel& record) {
+                return !record.GetIsMeasure() && record.GetMemberHierarchyName() == hierarchy
+                    && record.GetMemberHierarchyLevel() == level;
+            });
         return Answer<Cmds::GetNewMemberName>(
-            [](auto& out) { out.template Set<Cmds::CalculationName>(TString(L"Calculated Member 1")); });
+            [&](auto& out) { out.template Set<Cmds::CalculationName>(name); });
     });
     host.AnswerAlways<Cmds::ValidateMeasureName>([](const ZelTest::RecordedCommand&) {
         return Answer<Cmds::ValidateMeasureName>([](auto& out) { out.template Set<Cmds::IsNameValid>(true); });
